The terminal help flattens whatever a list item contains. A sub-list, several paragraphs, a table or preformatted text inside an `<li>` all end up in one bullet's text, so the reader loses the structure.

Sub-list items should get their own bullets, indented below the parent. Further text in an item should follow as paragraphs aligned with the item's text, with a heading there treated as ordinary item text. Preformatted text should keep its lines at the same indent, and tables should stay tables. Deep nesting must remain readable on narrow screens. Simple items and content outside lists must look as they do now.

The loss happens while the document is read, before any layout. For an `<li>`, `Walk` calls `Flush` and pushes exactly one `kListItem` block whose single cell is `TextOf(child)`. It never enters the item, so whatever the item contains has to fit into that one string. A nested `<ul>`, a second `<p>` or a `<pre>` has no way to become a block of its own.

Take `<ul><li>Play<ul><li>Deal</li><li>Undo</li></ul></li><li>Quit</li></ul>`. Today the outer `<li>` gives one block and Quit gives another. The first cell holds the text of Play and both sub-items, and since `TextOf` probably adds nothing between elements, it most likely reads "PlayDealUndo". That is worse than a missing indent, because the words themselves run together.

The direct remedy is to let `Walk` enter an `<li>` as it already enters any element that it does not name. The branches for paragraphs, rows and preformatted text then work inside items without a second walker. I considered teaching the text collection to put separators between nested blocks, but the result would still be one wrapped text under one bullet, and preformatted lines would still be lost.

Entering the item raises the question of which text belongs to the bullet. I keep two pieces of state in `Reader`: `depth`, the number of list items around the current node, and `itemDue`, which is true while the innermost `<li>` has no block yet. The first non-empty text becomes the `kListItem` block. Text after that becomes a `kParagraph` block that belongs to the same item.

That rule matters for `<li><p>Text</p></li>`. If the paragraph branch simply flushed and pushed a paragraph, this common form would turn into an empty bullet followed by a paragraph. Because `AddText` checks `itemDue`, the paragraph's text becomes the item itself, which is the block that the current code produces. Empty text returns early, so an empty `<p>` at the start of an item does not use up the bullet.

Some blocks cannot serve as the bullet's text, namely a nested item, a table row and a `<pre>`. Before these I need the item's block in place even if it has no text, and `FlushItem` does that. The same call at the end of an `<li>` keeps today's behaviour that an empty item still shows its bullet. An item that opens directly with a `<pre>` therefore gets a bullet on a line of its own, with the preformatted lines after it.

Headings inside an item need a decision. Passing them to the heading branch would put a bare bullet above a bold line, which looks broken for `<li><h3>Title</h3>text</li>`. At present a heading's words are part of the item's plain text, so I keep them plain: at a `depth` above 0 a heading goes through the paragraph branch. Title becomes the bullet's text, and the rest follows as a paragraph.

The nesting has to reach the layout, and `HelpBlock` already has a `level` field, documented for headings and table rows. List items carry 0 there now, so an item in an outer list keeps 0 and a sub-item gets 1. Paragraphs and preformatted blocks take `depth`, which is 0 outside lists, so their blocks are the same as today's there. Table rows need `level` for the table's number, so rows in an item are set from the left edge like other rows.

For the example this gives Play at level 0, Deal and Undo at level 1, and Quit at level 0. The bullet's lead is four cells wide, so `ItemIndent` uses four blanks for each level. At width 24 the lines have Play and Quit after the present lead, and Deal and Undo after four more blanks. The run consists only of list items, so no empty line separates them.

A second example is `<li>Save<pre>a`, a line break, ` b</pre>then go</li>`. Today it is one item with everything in its single cell. With the new reading it becomes an item "Save", a preformatted block with the cells "a" and " b", and a paragraph "then go", the last two at level 1. Both are set four blanks in, so they stand under the S of Save, with empty lines between the three blocks.

Indents cannot grow without limit, since the width left for text would shrink to almost nothing. I limit the number of steps to `width / 12`, which keeps the indent within a third of the width. At 80 columns six levels stay distinct; at 24 columns two do, and deeper ones share the second indent. Below 12 columns there is no extra indent at all, and an outer item has the same lead as today at any width.

Two smaller points come from entering the item. A `<br>` there now reaches the `Walk` branch, which only appends a line break, whereas the comment on trimming in that branch concerns a paragraph's ends alone. `TextOf` probably drops the blanks before a break, so I do the same when `depth` is above 0, and leave loose text outside items as it is. The second point is preformatted text: an empty line must stay truly empty and not turn into four blanks, because the code that avoids double empty lines probably looks for an empty string.

Preformatted lines in an item are still cut at the screen width and not wrapped, with the indent counted in that width. At level 0 `ItemIndent` returns an empty string, so the cut falls where it does now. Paragraphs at level 0 likewise pass an empty lead to `AddWrapped`, and a simple item still passes the same bullet lead.

Tests should pin the block list of the nested example, with kinds, levels and cells, and its lines at width 24. They should also cover `<li><p>Text</p></li>` giving a single item, an empty `<li>` keeping its bullet, text after a sub-list becoming a paragraph at level 1, and a `<pre>` in an item keeping its lines. A deeply nested list at a small width should show that the indent stops growing. The existing tests of the small document and of the view should hold, though I still have to check that none of them expects a nested list to be flattened.

@@ -81,16 +81,43 @@
 
 // Walk gathers loose text until a block element comes; each block flushes it first, so the loose
 // paragraph keeps its place in document order. `tables` counts the tables opened so far and
-// numbers their rows.
+// numbers their rows. `depth` counts the list items around the current node: the first text in an
+// item becomes the item's own block, and text after that becomes paragraphs that belong to it.
 struct Reader {
   std::vector<HelpBlock> blocks;
   int tables = 0;
-  std::u32string loose;  // text outside any block, gathered into a paragraph
+  int depth = 0;
+  bool itemDue = false;  // the innermost <li> has no block yet
+  std::u32string loose;  // text outside any block, gathered into a paragraph or a list item
+
+  // An item's level is the number of items around it, so 0 in an outer list.
+  void AddItem(std::u32string text) {
+    blocks.push_back(HelpBlock{HelpBlock::Kind::kListItem, depth - 1, false, {std::move(text)}});
+    itemDue = false;
+  }
+
+  // Empty text adds nothing, so after an empty paragraph an item still waits for its text. A
+  // paragraph's level is the number of items around it, 0 outside lists.
+  void AddText(std::u32string text) {
+    if (text.empty()) return;
+    if (itemDue) {
+      AddItem(std::move(text));
+    } else {
+      blocks.push_back(HelpBlock{HelpBlock::Kind::kParagraph, depth, false, {std::move(text)}});
+    }
+  }
 
   void Flush() {
     std::u32string text = Trimmed(std::move(loose));
     loose.clear();
-    if (!text.empty()) blocks.push_back(HelpBlock{HelpBlock::Kind::kParagraph, 0, false, {std::move(text)}});
+    AddText(std::move(text));
+  }
+
+  // For use before a block that cannot be the text of an item, and at the item's end: an item
+  // without text of its own gets its bullet here.
+  void FlushItem() {
+    Flush();
+    if (itemDue) AddItem({});
   }
 
   // Only direct <td> and <th> children are cells; one <th> makes the whole row a header. A row
@@ -106,7 +133,7 @@
     if (!block.cells.empty()) blocks.push_back(std::move(block));
   }
 
-  // Elements not named here are entered, so their text joins the loose paragraph. A <tr> outside
+  // Elements not named here are entered, so their text joins the loose text. A <tr> outside
   // any table takes the number of the last table opened, 0 before the first.
   void Walk(const HtmlNode& node) {
     for (const HtmlNode& child : node.children) {
@@ -116,30 +143,35 @@
       }
       const std::string_view name = child.name;
       if (IsSkipped(name)) continue;
-      if (IsHeading(name)) {
+      if (IsHeading(name) && depth == 0) {
         Flush();
         blocks.push_back(HelpBlock{HelpBlock::Kind::kHeading, name[1] - '0', false, {TextOf(child)}});
-      } else if (name == "p" || name == "dd" || name == "dt" || name == "blockquote") {
+      } else if (name == "p" || name == "dd" || name == "dt" || name == "blockquote" || IsHeading(name)) {
+        // A heading inside a list item is plain text of the item.
         Flush();
-        // Empty paragraphs are dropped, while headings and list items are kept even when empty.
-        if (std::u32string text = TextOf(child); !text.empty()) {
-          blocks.push_back(HelpBlock{HelpBlock::Kind::kParagraph, 0, false, {std::move(text)}});
-        }
+        // Empty paragraphs are dropped, while list items, and headings outside them, are kept even
+        // when empty.
+        AddText(TextOf(child));
       } else if (name == "li") {
-        Flush();
-        blocks.push_back(HelpBlock{HelpBlock::Kind::kListItem, 0, false, {TextOf(child)}});
+        // The item around this one, if any, gets its block first, so it comes before its sub-items.
+        FlushItem();
+        ++depth;
+        itemDue = true;
+        Walk(child);
+        FlushItem();
+        --depth;
       } else if (name == "tr") {
-        Flush();
+        FlushItem();
         Row(child);
       } else if (name == "table") {
         Flush();
         ++tables;
         Walk(child);
       } else if (name == "pre") {
-        Flush();
+        FlushItem();
         std::string raw;
         CollectRawText(child, raw);
-        HelpBlock block{HelpBlock::Kind::kPreformatted, 0, false, {}};
+        HelpBlock block{HelpBlock::Kind::kPreformatted, depth, false, {}};
         std::u32string line;
         // Each line break ends a cell, so empty lines inside the block are kept. A last line with
         // no break after it is kept only if it has text, so a trailing break adds no empty line.
@@ -155,6 +187,8 @@
         blocks.push_back(std::move(block));
       } else if (name == "br") {
         // Trimmed removes such breaks again at the paragraph's ends.
+        // In a list item no line ends in a blank, just as in the text of a paragraph element.
+        while (depth > 0 && !loose.empty() && loose.back() == U' ') loose.pop_back();
         loose += U'\n';
       } else {
         Walk(child);
@@ -189,6 +223,14 @@
   if (!lines.empty() && !lines.back().text.empty()) lines.push_back(HelpLine{});
 }
 
+// The blanks before a block inside list items: four for each level, as wide as a bullet's lead, so
+// a paragraph stands under the text of its item. They take at most a third of the width, so on a
+// narrow screen the deepest levels share one indent.
+std::u32string ItemIndent(int level, int width) {
+  const int steps = std::min(level, width / 12);
+  return std::u32string(static_cast<std::size_t>(steps) * 4, U' ');
+}
+
 // The rows of one table, from `first` on; returns the index after them.
 std::size_t AddTable(std::vector<HelpLine>& lines, const std::vector<HelpBlock>& blocks, std::size_t first,
                      int width) {
@@ -252,11 +294,11 @@
         lines.push_back(HelpLine{});
         break;
       case HelpBlock::Kind::kParagraph:
-        AddWrapped(lines, block.cells.front(), width, U"");
+        AddWrapped(lines, block.cells.front(), width, ItemIndent(block.level, width));
         lines.push_back(HelpLine{});
         break;
       case HelpBlock::Kind::kListItem:
-        AddWrapped(lines, block.cells.front(), width, U"  \u2022 ");
+        AddWrapped(lines, block.cells.front(), width, ItemIndent(block.level, width) + U"  \u2022 ");
         // Only the last item of a run of list items gets the empty line after it.
         if (i + 1 >= blocks.size() || blocks[i + 1].kind != HelpBlock::Kind::kListItem) AddBlank(lines);
         break;
@@ -265,8 +307,12 @@
         i = AddTable(lines, blocks, i, width);
         continue;
       case HelpBlock::Kind::kPreformatted:
-        // Preformatted lines are cut at the width, never wrapped.
-        for (const std::u32string& line : block.cells) lines.push_back(HelpLine{line.substr(0, static_cast<std::size_t>(width))});
+        // Preformatted lines are cut at the width, never wrapped. An empty line gets no indent, so
+        // it still counts as empty.
+        for (const std::u32string& line : block.cells) {
+          std::u32string text = line.empty() ? std::u32string() : ItemIndent(block.level, width) + line;
+          lines.push_back(HelpLine{text.substr(0, static_cast<std::size_t>(width))});
+        }
         AddBlank(lines);
         break;
     }
